The sheet tests read records by key and by position, but they leave iteration in key order and lower-bound lookup unchecked. A wrong step between groups, or a bound that stops one key early, would pass them. Please have the tests pin down that walking a grouped sheet meets each group once, in ascending key order and with its full size, and that a lower bound starts at the first key not below the one asked for. Include empty sheets, hand-written tables, and a sheet whose key index is damaged but whose rows are sound.

The sheet tests exercise lookup much more than traversal. The grouped test asks `tasks.find` for keys 7, 0 and 8, and the test over several row counts calls `rows.find`, `rows.contains` and `rows[i - 1]`. None of these checks advances a `Groups` iterator, and none calls `lowerBound` or `keyAt`.

That matters because traversal does not depend on the same data as lookup. `Grid::find` goes through the seeds and the slots, while `Groups::const_iterator` holds a row number and moves on by the size of the group at that row. A fault in that step, or in the search behind `lowerBound`, can leave every `find` correct. Code that goes through a whole table, or that wants the first tier at or above a value, probably relies on these two operations.

To compare a walk with an expected order I need its keys as a plain sequence. `Groups` declares no `value_type`, so `ElementsAre` cannot take it directly in the way it takes a `Group`. A small helper, `keysFrom`, collects the keys from a given iterator to the end into a `std::vector<Int>`. Taking the iterator as an argument lets the same helper serve both `begin()` and any result of `lowerBound`.

The alternative is to give `Groups` a `value_type` so that matchers accept it. That would change a library header for the sake of a test, and the expected values would become matchers over whole groups, which are harder to read than a list of keys. The helper stays local to the tests, and its failure message shows the keys that the walk met.

The sample tasks give a first concrete input. Key 0 has one row and key 7 has three, so the walk must yield 0 and then 7. Today nothing compares that sequence. A step of one row from inside the second group would report key 7 more than once, and `ElementsAre(0, 7)` rejects that. `lowerBound(1)` has to land on the group of key 7, whose first record has level 105.

I also read the second record of that group through the bound. Its `link` is not written in its own row, and the value 4 comes from the first row of the group. Expecting 4 there shows that the iterator hands over the real start of the group. A group reached from the wrong row could still have the right key and yet fill its group-wide columns from the wrong record.

Two groups are too few to trust the step, so I add a sheet with five groups under the keys -20, -10, 0, 10 and 20, holding one to five rows. The groups begin at rows 0, 1, 3, 6 and 10, and the walk ends at row 15. Because the sizes all differ, advancing by a fixed number or by a neighbouring group's size goes wrong quickly. The groups are added from the highest key down, so the ascending order has to come from packing. The levels of the first and last record confirm that each group has its own rows.

For the bounds on that sheet, -9 falls between two keys and has to give 0, 10 and 20, while 10 is itself a key and has to give 10 and 20. With 10 I also check that the group has four records, because a search that stopped at a later row of the same key would still report key 10. The smallest `Int` gives the whole walk, and 21 gives nothing. These cases separate "at least" from "greater than", which a single bound between two keys cannot do.

The test over several row counts is a good place to check the search at scale, since it already builds sheets with 0, 1, 2, 255, 256 and 5000 rows. Reading the same file through `Groups` makes each row a group of one, so one iterator can advance in step with `i`. For every key I expect `lowerBound(key)` and `lowerBound(key - 9999)` to equal that iterator. The second argument is the number just above the previous key, so both ends of the gap between neighbours are covered. With 256 rows and `i` equal to 2, for example, the key is -30000, and the bounds -30000 and -39999 must both give the second row.

The empty cases need no special treatment, but they deserve a check. With a count of 0 the loop does not run, so `next` is still `begin()` and must equal `end()`, and the bound -49999 must give the end as well. A hand-written table has no grid rows, and its comment already promises an empty view instead of an error. That promise should hold for `Groups` too, both from the beginning and from a bound.

The damaged sheets add one more distinction. In the last case the slot names a row past the last, so `rows.contains(5)` is false while `rows[0]` is still readable. `Grid::lowerBound` is described as the first row whose key is at least the one asked for, which does not involve the slots. I therefore expect `keyAt(0)` to be 5 and the walk from `lowerBound(5)` to yield 5 in all of these cases, including that one. The comment beside `found` says that the row remains readable by position, so it should mention the walk too.

The whole change stays inside the tests, and each existing expectation keeps its form. I rely on the documented contract of `lowerBound`, because its body is defined elsewhere and still has to be checked against the new cases. I compare iterators with `EXPECT_TRUE` and `==`, because they have no readable printed form. Before the iterator is dereferenced in the long loop, an `ASSERT_TRUE` confirms that it has not reached the end, so a walk that finishes early fails there and does not read beyond the last row.

@@ -1,6 +1,7 @@
 /*
  * Packs sample records into table bytes, opens them through TableFile and reads them back through
- * Rows, Groups and fromValue, comparing the results with what went in. Damaged input falls into
+ * Rows, Groups and fromValue, comparing the results with what went in. Sheets are also walked from
+ * their start and from a lower bound, which has to give ascending keys. Damaged input falls into
  * two kinds: bytes refused on opening with an error that names the table, and stray cells or slots
  * in a file that opens normally, which read as absent. To reach the checks that lie behind the
  * checksum, CraftedSheet packs one small sheet, lets a case overwrite numbers at known offsets and
@@ -17,6 +18,14 @@
 using support::FailsWith;
 using testing::ElementsAre;
 
+/// The keys of the groups from `first` to the end, in the order in which a walk meets them.
+template <class Record>
+std::vector<Int> keysFrom(const Groups<Record>& groups, typename Groups<Record>::const_iterator first) {
+    std::vector<Int> keys;
+    for (; first != groups.end(); ++first) keys.push_back((*first).key());
+    return keys;
+}
+
 TEST(Sheet, ReadsGroupsWithTheirGroupWideColumnsFilled) {
     const auto file = TableFile::fromBytes("Tasks", packedTasks());
     const Groups<Task> tasks(file);
@@ -30,6 +39,12 @@
     // largest signed 32-bit number.
     EXPECT_THAT(tasks.find(0), ElementsAre(Task{0, 3129900250, {}, "", {}, std::numeric_limits<Int>::min()}));
     EXPECT_TRUE(tasks.find(8).empty());
+
+    EXPECT_THAT(keysFrom(tasks, tasks.begin()), ElementsAre(0, 7));
+    // No group has the key 1, so the bound moves on to key 7. The link of that group's second row
+    // comes from its first, which shows that the bound knows where the group begins.
+    EXPECT_EQ((*tasks.lowerBound(1))[0].level, 105);
+    EXPECT_EQ((*tasks.lowerBound(1))[1].link, 4);
 
     EXPECT_EQ(tasks.find(7).findBy(&Task::level, 3)->title, "own");
     // Positions count from 1: position 2 is the row of level 101, and both 0 and 4 fall outside
@@ -73,6 +88,21 @@
         // This would be the key of i = 0, one step below the smallest, and it has to be missing
         // from the empty sheet too.
         EXPECT_FALSE(rows.find(-50000));
+
+        // Read as groups, every row is a group of one, so the walk keeps step with i.
+        const Groups<Plain> groups(file);
+        auto next = groups.begin();
+        for (Int i = 1; i <= count; ++i, ++next) {
+            const Int key = i * 10000 - 50000;
+            ASSERT_TRUE(next != groups.end());
+            ASSERT_EQ((*next).key(), key);
+            ASSERT_EQ(rows.keyAt(i - 1), key);
+            ASSERT_TRUE(groups.lowerBound(key) == next);
+            // The number just above the key before this one.
+            ASSERT_TRUE(groups.lowerBound(key - 9999) == next);
+        }
+        EXPECT_TRUE(next == groups.end());
+        EXPECT_TRUE(groups.lowerBound(count * 10000 - 49999) == groups.end());
     }
 }
 
@@ -80,6 +110,36 @@
     EXPECT_EQ(fieldName(&Task::level), "level");
     EXPECT_EQ(fieldName(&Task::title), "title");  // A group-wide column.
     EXPECT_EQ((fieldName<Task, Int>(nullptr)), "");
+}
+
+// The keys -20, -10, 0, 10 and 20 hold one to five rows. As no two groups are of one size, a step
+// by a wrong number of rows shows in the keys or in the sizes.
+TEST(Sheet, WalksItsGroupsInKeyOrderFromAnyKey) {
+    GroupSheet<Plain> sheet({"Plain", "CfgSample", &Plain::id});
+    for (Int size = 5; size > 0; --size) {
+        std::vector<Plain> group;
+        for (Int level = 1; level <= size; ++level) group.push_back({.level = level});
+        sheet.add(size * 10 - 30, std::move(group));
+    }
+    const auto file = TableFile::fromBytes("Plain", sheet.pack());
+    const Groups<Plain> groups(file);
+
+    EXPECT_THAT(keysFrom(groups, groups.begin()), ElementsAre(-20, -10, 0, 10, 20));
+    Int size = 0;
+    for (const Group<Plain> group : groups) {
+        ++size;
+        ASSERT_EQ(std::ssize(group), size);
+        EXPECT_EQ(group[0].level, 1);
+        EXPECT_EQ(group[size - 1].level, size);
+    }
+
+    // A bound between two keys gives the higher one, and a bound that is a key gives that key.
+    EXPECT_THAT(keysFrom(groups, groups.lowerBound(-9)), ElementsAre(0, 10, 20));
+    EXPECT_THAT(keysFrom(groups, groups.lowerBound(10)), ElementsAre(10, 20));
+    // A bound on a later row of the group would have the same key but fewer records.
+    EXPECT_EQ((*groups.lowerBound(10)).size(), 4u);
+    EXPECT_TRUE(groups.lowerBound(std::numeric_limits<Int>::min()) == groups.begin());
+    EXPECT_TRUE(groups.lowerBound(21) == groups.end());
 }
 
 TEST(Sheet, AFieldThatIsMissingOrOfAnotherKindIsNotGiven) {
@@ -92,6 +152,9 @@
     // A hand-written tree has no rows to offer, and asking for them gives an empty view, not an
     // error.
     EXPECT_TRUE(Rows<Plain>(tree).empty());
+    const Groups<Plain> none(tree);
+    EXPECT_TRUE(keysFrom(none, none.begin()).empty());
+    EXPECT_TRUE(keysFrom(none, none.lowerBound(0)).empty());
     EXPECT_EQ(fromValue<Plain>(tree.root()), (Plain{0, 0, std::nullopt}));
 }
 
@@ -239,7 +302,7 @@
         Craft craft;
         Named record;
         // Whether key 5 can still be found. The last case spoils the slot and nothing else, so the
-        // row stays readable by position but not by key.
+        // row stays readable by position and in a walk but not by key.
         bool found = true;
     } cases[] = {
         {"a text just past the heap's end",  // Its code is 1.
@@ -272,6 +335,10 @@
         const Rows<Named> rows(file);
         EXPECT_EQ(rows[0], record) << what;
         EXPECT_EQ(rows.contains(5), found) << what;
+        // The key stands in the row itself, so neither of these needs the slot.
+        EXPECT_EQ(rows.keyAt(0), 5) << what;
+        const Groups<Named> groups(file);
+        EXPECT_THAT(keysFrom(groups, groups.lowerBound(5)), ElementsAre(5)) << what;
     }
 }
 
